The matching check in the PassValues tests looks up one value for user 1 and expects exactly one later user. LaterMatches is meant to answer for any user, for several wanted values at once, with matches in ascending user order, and its tables are kept from pass to pass. A wrong merge order or a stale entry from an earlier pass could therefore go unnoticed. We want tests that hold the lookup to the plain loop over later users, with repeated, absent and empty values among many users, and that run a second, smaller pass on the same object.

The existing matching assertion builds a `std::array` holding one `PassValues::Key`, calls `LaterMatches` for user 1 and expects a vector with the single user `n`. That is a good check of the key itself, because it shows that a value cut to 14 characters finds its equal. It says very little about the index that does the finding, since one wanted value with one later holder needs no merging and no ordering.

The contract of `LaterMatches` is wider than that. It promises the users j > i whose value is not empty and equals one of the wanted values, ascending, each once. The index groups users by value, so an answer for two wanted values has to combine two groups. The natural mistake is to append one group after the other, and the present assertion cannot tell that from a correct merge.

A concrete case shows the difference. Take 300 users where user n holds the decimal text of n * n % 97, except that every eleventh user holds an empty value. For user 1, wanting "1" and "8", the later holders of "1" are 96, 98, 193, 195, 290 and 292, and the later holders of "8" are 28, 69, 125, 166, 222 and 263. The right answer starts 28, 69, 96, 98, while plain concatenation starts 96, 98, 193. The current assertion has only one wanted key, so it never meets this situation. The new test asks for it directly, and asks similar questions for the other users.

For the expected values I prefer computing them with the plain loop over j from i + 1 to 300 rather than writing out long literal lists. The class is described as giving the answer of that loop at a lower cost, so the loop is the specification, and it is short enough to be checked by eye. It compares whole strings and touches neither `Key` nor the hash table, so a fault in either cannot hide in both sides of the comparison. With 300 users the quadratic work is negligible.

The data is chosen to reach several cases at once. Squares modulo 97 repeat, so most values have several holders, and about half of the residues are not squares, so many wanted values are absent from the pass and the lookup has to end on an empty slot. The two wanted texts come from i % 97 and (i + 7) % 97, so they always differ. I keep them distinct because I do not want the test to decide what a duplicated wanted key means. The last user, 300, has no later users, so its expected list is empty.

Empty values need some care. The wanted values must have 1 to 14 characters, so I never ask for an empty one. The test only places empty values among the users, where they must not turn up as matches. The existing length test skips its lookup when `cut` is empty, and that stays as it is.

The second gap is reuse. The tables are kept from pass to pass, so a group or slot left over from an earlier pass is a plausible fault. I use short literal values here, because the point is easier to read that way. The first pass holds "a", "b", "a", "c", "b", and wanting "b" and "a" from user 1 gives 2, 3, 5. The second pass on the same object holds "b", "c", an empty value and "c". Wanting "a" and "b" from user 1 must then give nothing, since "a" is gone and user 1 is the only holder of "b", while wanting "c" gives 2 and 4.

These tests repeat the same steps: clear, set the users in ascending order from 1, group, turn strings into keys and collect into a vector. I put the filling and the lookup into two small helpers. The lookup helper starts from a new vector on each call, so no test depends on whether `LaterMatches` clears its output argument. The length test can use it too, with the same wanted key and the same expected user `n`, so its check is as strict as before.

That removes the need for `<array>`, and `<cstdint>` takes its place because the file uses `std::int32_t` and `std::uint64_t` by name. The opening comment describes only the handling of value bytes, so it should also mention lookups over many users and successive passes. The class itself needs no change, because the new expectations follow from its stated contract.

@@ -1,12 +1,13 @@
 // A pass's values are held as two words each, put together from loads of the value's bytes of
 // several widths: every length and every byte position must come out as the value cut to 14
-// characters, and must match only its equals.
+// characters, and must match only its equals. Over many users and several wanted values, and in
+// one pass after another, the matches must be those of the plain loop over the later users.
 
 #include "search/pass_values.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,25 @@
   for (std::size_t k = 0; k < length; ++k) value += static_cast<char>(first + 37 * k);
   if (length > 3) value[3] = '\0';
   return value;
+}
+
+using Users = std::vector<std::int32_t>;
+
+// Makes `values` the pass in which user 1 holds of_users[0], user 2 of_users[1] and so on.
+void SetPass(PassValues& values, const std::vector<std::string>& of_users) {
+  values.Clear();
+  std::int32_t n = 1;
+  for (const std::string& value : of_users) values.Set(n++, value);
+  values.GroupByValue();
+}
+
+// The later users that LaterMatches finds for user i.
+Users Later(const PassValues& values, std::int32_t i, const std::vector<std::string>& wanted) {
+  std::vector<PassValues::Key> keys;
+  for (const std::string& value : wanted) keys.push_back(PassValues::Key::Of(value));
+  Users matches;
+  values.LaterMatches(i, keys, matches);
+  return matches;
 }
 
 TEST(PassValues, EveryLengthIsHeldCutTo14AndMatchesOnlyItsEquals) {
@@ -42,12 +62,29 @@
 
     EXPECT_EQ(values.Value(1), cut) << length;
     EXPECT_EQ(values.Value(n), cut) << length;
-    std::vector<std::int32_t> matches;
     // A value cut to 14 matches the value as stored; an empty one is never looked for.
     if (cut.empty()) continue;
-    const std::array<PassValues::Key, 1> wanted = {PassValues::Key::Of(cut)};
-    values.LaterMatches(1, wanted, matches);
-    EXPECT_EQ(matches, std::vector<std::int32_t>{n}) << length;
+    EXPECT_EQ(Later(values, 1, {cut}), Users{n}) << length;
+  }
+}
+
+// Squares modulo 97 repeat and leave about half of the wanted values without a holder; every
+// eleventh user holds an empty value, which matches nothing.
+TEST(PassValues, SeveralWantedValuesAreMatchedAsByThePlainLoop) {
+  std::vector<std::string> of_users;
+  for (std::int32_t n = 1; n <= 300; ++n) {
+    of_users.push_back(n % 11 == 0 ? "" : std::to_string(n * n % 97));
+  }
+  PassValues values;
+  SetPass(values, of_users);
+  for (std::int32_t i = 1; i <= 300; ++i) {
+    const std::vector<std::string> wanted = {std::to_string(i % 97), std::to_string((i + 7) % 97)};
+    Users expected;
+    for (std::int32_t j = i + 1; j <= 300; ++j) {
+      const std::string& value = of_users[static_cast<std::size_t>(j - 1)];
+      if (value == wanted[0] || value == wanted[1]) expected.push_back(j);
+    }
+    EXPECT_EQ(Later(values, i, wanted), expected) << i;
   }
 }
 
@@ -70,5 +107,15 @@
   }
 }
 
+// The tables are kept from pass to pass, but not what they held.
+TEST(PassValues, APassFindsNothingOfThePassBefore) {
+  PassValues values;
+  SetPass(values, {"a", "b", "a", "c", "b"});
+  EXPECT_EQ(Later(values, 1, {"b", "a"}), (Users{2, 3, 5}));
+  SetPass(values, {"b", "c", "", "c"});
+  EXPECT_EQ(Later(values, 1, {"a", "b"}), Users{});
+  EXPECT_EQ(Later(values, 1, {"c"}), (Users{2, 4}));
+}
+
 }  // namespace
 }  // namespace zezirere::search
